A mouse button that is still held when the window stops taking input never gets its release. A message box stops a held zoom slider but leaves a drag of the photo going. A long step ends the drag but leaves the slider stepping, and the file dialogs are opened with neither stopped. Zooming can then go on behind a dialog or during a step, and the verdict line can keep waiting for a release that has already happened. Before any dialog, box or long step, both should end, and the verdict should then go on as after an ordinary release.

Two mouse gestures in this window outlive the event that starts them. A held press on the track of RzTrackBar1 keeps stepping on a timer, and a drag of the working photo lasts until Workspace->Release() is called. Both rely on the mouse release reaching the window. When a modal box or dialog opens, or a long step starts discarding input, that release probably never arrives, so the gesture has to be ended by the program.

The present code knows this, but only half of it in each place. Tell calls RzTrackBar1->StopRepeat() before ShowMessage, because a held press would go on repeating under the box, and it says nothing about a drag. RunStep calls Workspace->Release(), because a release during the step would be lost, and it says nothing about the slider. Each function guards against the gesture that the other one forgets.

The file dialogs are a third case. The constructor stores whatever UserDialogs it was given, or the Qt ones, and nothing there ends a gesture before a file name is asked for. The open and save handlers probably call Dialogs directly. Even if one of them stops the slider itself, stopping it a second time is harmless.

The first example is a drag under a box. The user holds the photo, moves it, and triggers a button from the keyboard whose handler ends in a failure. Today Tell stops the slider, shows the box, and Workspace->Dragging() is still true when the box closes. The face part of the verdict is only asked for once the mouse is up, so the status line can go on telling the user to release a button that is no longer pressed.

With the new code the same failure reaches ShowMessage through a wrapper that first releases the drag. Dragging() is false before the box appears. Because the photo has moved, that release counts as a change of the frame, so when the handler ends Guarded finds the verdict stale, judges it again and can request the face check. This is what an ordinary release leads to.

The second example is the slider. It stands at 0, the user presses the track near its right end, the first step takes it to 1, and then a long step starts while the button is still held. The slider repeats after 200 ms and then every 100 ms until the thumb reaches the pointer. RunStep only releases the drag, so the position can climb from 1 towards 20 while the step runs, because a timer is not input that the step can discard. With the new code StopRepeat runs first and the slider stays at 1.

I want one definition of what has to end, so a small file-local function, EndHeldPress, takes the slider and the workspace and settles both. StopRepeat already ends a thumb drag as well as a track press, so that call covers everything the slider does with a held button. RunStep uses this function in place of its bare Release().

For the photo I release only when Dragging() is true. A release can count as a change of the frame, and a box that opens with no drag in progress should not make the verdict stale for nothing. RunStep gets the same condition, which should make no difference there: without a drag there is nothing to release, and a step that starts calls BeginStep, which counts as a change anyway.

For the dialogs I could add the drag's release to Tell and stop there. That would leave the open and save dialogs uncovered, and every handler that opens one would have to remember the rule. Instead the constructor wraps the dialogs in SettledDialogs, a UserDialogs that runs a callback and then passes the call on. Every dialog the window opens through Dialogs then gets the same treatment, including any that a later handler opens.

The wrapper has to stay invisible otherwise. It returns the inner dialogs' answers unchanged, passes on the parent, text, caption and flags, and forwards SaveStart, which has a default that returns an empty string. Forgetting SaveStart would compile and quietly break the window that a batch opens for one photo, because its save dialog would no longer start at that photo's upload file. SaveStart opens nothing, so it does not run the callback.

The order of construction matters a little. The wrapper is made before BuildControls, when RzTrackBar1 is still null, so the callback reads the members at the time of each call and does not copy the pointers. No dialog opens while the controls are being built. The workspace is passed as a plain pointer that may be null, since it is created last and a failure could in principle be reported before it exists.

One more place follows from this. Guarded judges the verdict after the outermost handler, and if ShowVerdict itself throws, the box for that failure now ends a drag too. The release then comes after the judgement, and the verdict would stay stale until some later handler runs. So Guarded notes whether a drag was on before judging and judges once more if the box has ended it. ShowVerdict does nothing unless the frame has changed.

That second judgement can fail as well and show a second box, which I accept: it happens at most once per handler, because the drag is over by then. A loop until the verdict is fresh would be wrong, since a failure that persists would trap the user in boxes. When judging succeeds, the drag is still on and the extra pass is skipped.

Tests should use scripted dialogs that look at the form from inside their own calls. With the slider's track held, PendingRepeatMs() should be -1 inside OpenPictureName, SavePictureName and ShowMessage. With the photo held, a second press of the mouse should not be needed for the face check to be asked after a box closes. A step started with the track held should leave the position where it was, and SaveStart() on the form should still return what the passed dialogs return.

@@ -11,8 +11,13 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ui/window/failure_report.h"
 #include "ui/controls/panel.h"
+#include "ui/window/user_dialogs.h"
 #include "ui/window/window_font.h"
 #include "texts/texts.h"
 
@@ -74,6 +79,45 @@
     w->setPalette(pal);
 }
 
+// Ends whatever a held mouse button keeps going: the slider's repeated steps,
+// a drag of its thumb, a drag of the photo. Called when the window is about to
+// stop taking input, since the button's release would then be lost.
+void EndHeldPress(ZoomSlider* slider, workspace::PhotoWorkspace* photo) {
+    slider->StopRepeat();
+    // A release can count as a change of the frame, so there is none without a
+    // drag. The workspace is null until FormCreate has made it.
+    if (photo && photo->Dragging())
+        photo->Release();
+}
+
+// The window's dialogs, each opened only after `settle` has run. Every dialog
+// and box is modal and takes the window's input away, so the rule stands here
+// once and no handler has to remember it.
+class SettledDialogs : public UserDialogs {
+public:
+    SettledDialogs(std::unique_ptr<UserDialogs> dialogs, std::function<void()> settle)
+        : dialogs_(std::move(dialogs)), settle_(std::move(settle)) {}
+
+    QString OpenPictureName(QWidget* parent) override {
+        settle_();
+        return dialogs_->OpenPictureName(parent);
+    }
+    QString SavePictureName(QWidget* parent) override {
+        settle_();
+        return dialogs_->SavePictureName(parent);
+    }
+    void ShowMessage(QWidget* parent, const QString& text, const QString& caption, int flags) override {
+        settle_();
+        dialogs_->ShowMessage(parent, text, caption, flags);
+    }
+    // Opens nothing, so there is nothing to settle.
+    QString SaveStart() const override { return dialogs_->SaveStart(); }
+
+private:
+    std::unique_ptr<UserDialogs> dialogs_;
+    std::function<void()> settle_;
+};
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<UserDialogs> dialogs, QWidget* parent)
@@ -82,6 +126,10 @@
     // Tests may pass their own dialogs; otherwise Qt's are used.
     if (!Dialogs)
         Dialogs = MakeQtDialogs();
+    // The members are read at each call: neither the slider nor the workspace
+    // exists yet.
+    Dialogs = std::make_unique<SettledDialogs>(std::move(Dialogs),
+                                               [this] { EndHeldPress(RzTrackBar1, Workspace.get()); });
     setWindowTitle(texts::kAppTitle);
     setWindowIcon(QIcon(QPixmap::fromImage(Picture(QStringLiteral("icon.png")))));
     setFont(WindowFont(12));
@@ -345,9 +393,8 @@
     // An empty text means the result needs no box; false tells the caller nothing was shown.
     if (message.text.isEmpty())
         return false;
-    // A held press on the slider's track would go on repeating under the box.
-    RzTrackBar1->StopRepeat();
-    // The box is modal, so the handler waits here until the user closes it.
+    // The box is modal, so the handler waits here until the user closes it. Dialogs first ends a
+    // held press on the slider or the photo, which would otherwise go on under the box.
     Dialogs->ShowMessage(this, message.text, message.caption, message.icon);
     return true;
 }
@@ -368,9 +415,17 @@
     }
     // The one place the verdict follows the frame from: no handler can
     // forget it, and a handler that runs others (a double-click zooms, then
-    // places) is judged once, at its end.
-    if (outermost && Workspace)
-        failure::RunGuarded([this] { ShowVerdict(); }, report);
+    // places) is judged once, at its end. A drag that a box or dialog of the
+    // handler ended is judged here too, as after any release.
+    if (!outermost || !Workspace)
+        return;
+    const auto judge = [&] { failure::RunGuarded([this] { ShowVerdict(); }, report); };
+    const bool dragging = Workspace->Dragging();
+    judge();
+    // Where judging itself failed, its box has ended the drag only after the
+    // judgement. Once more at most: no drag is left for a second box to end.
+    if (dragging && !Workspace->Dragging())
+        judge();
 }
 
 void TForm1::ShowVerdict() {
@@ -389,8 +444,9 @@
 
 void TForm1::RunStep(std::shared_ptr<workspace::Progress> progress, std::function<void()> work,
                      std::function<void()> done) {
-    // A release during the step would be lost: no drag goes on after it.
-    Workspace->Release();
+    // A release during the step would be lost: no drag goes on after it, and
+    // the slider does not go on stepping, and zooming, while the step runs.
+    EndHeldPress(RzTrackBar1, Workspace.get());
     // Runs on the window's thread once the worker is joined, inside Guarded, so EndStep comes
     // before `done` and the verdict is judged after both.
     const auto ended = [this, done = std::move(done)] {
